The field flag table must list its flags in enumeration order, because lookups use a flag's offset as the index, but today the build verifies only the number of entries. Swapped rows or a repeated server name compile cleanly and give wrong positions or unreachable flags. Such mistakes should stop the build with a message saying which rule is broken. Lookup results for the present table must not change.

The table carries an ordering rule that nothing enforces. The header comment says that findFlag indexes by the offset from OBJECT_FLAG_L_T, so entry k must be the k-th flag, and it admits that the static_assert checks the count and not the order. The assertion's message nevertheless reads "one entry per flag, in enumeration order", which promises more than the condition tests. Names have a similar unguarded rule: findFlagByName scans for an exact name, so if two rows share a name, only one of them can be the answer.

Suppose someone swaps the rows for OBJECT_FLAG_T_L_50 and OBJECT_FLAG_T_L_40. The count is unchanged, so the present assertion passes. OBJECT_FLAG_T_L_50 has offset 1, and entry 1 would then be "t l 40" at (-40, -39) instead of "t l 50" at (-50, -39), which is ten metres off along x. Flag positions are probably used when the player works out where it stands, so such an error would show up far from its cause. With the order check, the expected value starts at OBJECT_FLAG_L_T, which is 8. The first row matches, and the second row holds 10 where 9 is expected, so flagsInOrder returns false and the build fails. If instead the OBJECT_FLAG_T_L_40 row were named "t l 50" by a copying slip, the order would still be right, but namesDistinct would find the equal pair and fail the build under its own message.

I prefer compile-time checks to a search by object in findFlag. A search would tolerate any order, but it would give up direct indexing and hide the slip rather than report it. Each row already stores its own ObjectT, so the information needed for the comparison is in the table. A check at start-up would also work, but the count is already tested with static_assert, and the other two rules belong beside it.

For the compiler to read the rows, kFlags has to become constexpr instead of const. Its entries are enumerators, string literals and numeric constants, so the initialisers need no change. std::strcmp is not usable in a constant expression, so the name comparison goes through std::string_view, which needs its header. std::size is already C++17, so this asks for no newer language version. I keep the count as a separate assertion with a narrower message, because a missing row at the end would pass the order loop. The header comment also has to stop saying that order is unchecked.

The checks do not judge coordinates or goalWidthSide, since the enumeration says nothing about them. The assertions themselves cover the table's structure on each build. A runtime test could still pin that, for each flag from OBJECT_FLAG_L_T to OBJECT_FLAG_C, findFlag returns an entry whose object is that flag, and that looking up the entry's name returns the same entry. Both should hold before and after this work, because the rows keep their order and contents.

@@ -1,20 +1,21 @@
 /*
  * Holds the fixed table of field flags and two lookups into it. findFlag indexes by an object's
  * offset from OBJECT_FLAG_L_T, and findFlagByName scans for an exact name. Because the index is
- * the offset itself, entry k must be the k-th flag of the enumeration; the static_assert checks
- * the count, not the order.
+ * the offset itself, entry k must be the k-th flag of the enumeration; static_asserts below the
+ * table check the count, the order and that no name occurs twice.
  */
 #include "soccer/FlagTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Coordinates from the left side: x runs from -57.5 to 57.5 and y from -39 to 39, with negative y
 // on the "t" side. Goal-post flags sit on the goal line at y 0, and their goalWidthSide of -1 or 1
 // moves them above or below the axis.
-const FlagInfo kFlags[] = {
+constexpr FlagInfo kFlags[] = {
     {OBJECT_FLAG_L_T, "l t", -52.5, -34, 0},
     {OBJECT_FLAG_T_L_50, "t l 50", -50, -39, 0},
     {OBJECT_FLAG_T_L_40, "t l 40", -40, -39, 0},
@@ -71,8 +72,27 @@
 };
 
 // A flag added to or removed from the enumeration without a matching entry fails the build here.
-static_assert(std::size(kFlags) == OBJECT_FLAG_C - OBJECT_FLAG_L_T + 1,
-              "one entry per flag, in enumeration order");
+static_assert(std::size(kFlags) == OBJECT_FLAG_C - OBJECT_FLAG_L_T + 1, "one entry per flag");
+
+// Whether entry k holds the k-th flag, counting from OBJECT_FLAG_L_T.
+constexpr bool flagsInOrder() {
+  int expected = OBJECT_FLAG_L_T;
+  for (const FlagInfo& flag : kFlags)
+    if (flag.object != expected++) return false;
+  return true;
+}
+
+// Whether no two entries share a name; a lookup by name could never reach the second of them.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFlags); ++j)
+      if (std::string_view(kFlags[i].name) == std::string_view(kFlags[j].name)) return false;
+  return true;
+}
+
+// Swapped rows or a name copied from another row keep the count right, and fail the build here.
+static_assert(flagsInOrder(), "flag entries must follow the enumeration order");
+static_assert(namesDistinct(), "each flag name must occur once");
 
 }  // namespace
 
